The folder listing keeps the names found at a walk's first page until the walk ends, yet the tests barely check this. The case where a folder changes reads it in only two pages. Nothing checks when the kept names are let go, what happens when a second walk starts, or what a page shows once the rest of the walk is gone. Showing hidden items is not tested, and later pages are checked for little beyond their entry count. Please cover these cases, so that a regression that skips, repeats or mixes up entries between pages is caught.

The folder listing has two ways to answer a later page. If the walk's names are still held, the page comes from the names found at the first page, less the items gone since. If they are not held, the folder is read again and the page goes on after the cursor's name. The two ways give different answers as soon as someone adds a file between pages, so a mistake in choosing between them shows up as entries that are missing or unexpected.

The present case for a changing folder reads a first page of a1, a2 and a3, removes a3 and a5, and then asks for everything that is left with a limit of 10. That second page is also the last one, so nothing in this sequence needs the names to survive a middle page. An implementation that let go of them after the second page would pass it just as well.

The lifetime itself belongs to LocalWalkCache, which list_local_files takes as an optional last parameter. It offers held, hold and drop, and its contract is clear: there is one walk at a time, a new first page replaces the previous walk, and the last page lets the walk go. The lines I touch make their requests through the command, whose answer does not say whether a walk is held. I want cases that pass their own cache and look at it.

So I give LocalPagesTest three small helpers. names_on reads the names from a command's answer, and it also replaces two loops that do exactly that by hand. page_names calls list_local_files directly with a chosen cache and returns the names on the page. cursor_after asks the command for a first page of a given size and returns its cursor.

I considered taking the next cursor from the listing that list_local_files returns. Getting it from the command is better here, because the command is where a real caller gets it, and a cursor is only the key of the page's last entry, so it is valid with any cache. It does mean that the cursors must be taken before the folder changes. With a25 already present, a first page of three entries would end at a25 rather than at a3.

The lifetime case uses a1 to a4 and takes the cursors after a2 and after a3 up front. A first page of two entries leaves a walk held. Then a25 and a35 are created. The page after a2 with a limit of 1 must be a3, not a25, and the walk must still be held because a4 is left. The page after a3 must be a4 alone, and then nothing may be held.

The same case ends by asking again for what follows a2, now with an empty cache. The answer must be a25, a3, a35 and a4. The cursor that gave a3 while the walk was held thus gives a25 first once it has gone, and this contrast shows that the earlier answer really came from the kept names.

For two walks I use two subfolders whose entries have different names, so that a mix-up cannot pass by accident. After the first page of one and the first page of two, the held walk must be a different object. Dropping the replaced walk must leave the current one in place, since drop only lets go of the walk it is given. I keep both shared pointers alive, so the two addresses cannot coincide.

Then a25 appears in one and b25 in two. The page after b2 with a limit of 1 is b3, from the held names. The page after a2 in one is a25 and a3, because that folder's walk was replaced and the folder is read as it is now. I request the page of two first on purpose. Whether a page without a held walk stores its own read is not something I want this test to depend on.

Through the command, I add a walk over five files, two per page, in which every page is followed by a change: the cursor's own file is removed and a name that sorts right after it is created. The walk must still list n1 to n5. The next walk must list n1, n2x, n3, n4x and n5x. Five files rather than six make the last page a short one, so the case does not depend on what cursor a page that is exactly full hands out.

A walk can also lose everything that was still to come. With a1 to a4 and a first page of two entries, I remove a3 and a4 and create a5. The next page must have no entries and no cursor. The name a5 must not appear, because it was created after the walk began. A client that follows cursors needs this page to end its loop cleanly.

Hidden items get a case through list_local_files itself, whose parameter for them is plain in its signature. With folders .d and e and files .b, a and c, the full order is .d, e, .b, a, c, since folders come first and a dot sorts before the letters. After the cursor of e, the page with hidden items is .b, a, c, and the one without them is a, c. This also pins down that a cursor on a folder goes on into the files.

Some existing checks on later pages are weaker than they need to be. The last page of the ordering case is checked only for a null cursor and five entries, so five wrong names would pass. I keep the count and add the names, the total of 7, the current path and the roots. The last page of the changing folder should also have a null cursor, and the page past the end should still report the folder's total of 7.

When comparing the held walk I use EXPECT_TRUE with == or != rather than EXPECT_EQ. LocalWalkCache::Walk is only declared in its header, and GoogleTest's printer for smart pointers may need the complete type. A failure then prints less, but the condition itself says what went wrong. No existing check is dropped: the two replaced loops feed the same comparisons, so the first page must still be a1, a2, a3.

@@ -1,7 +1,8 @@
 // The two long listings (the queue and a local folder) answered page by
 // page through the command table: the order holds while the list changes
 // between pages, a cursor past the end answers an empty page, and the page
-// size is bounded.
+// size is bounded. A walk of a folder keeps the names of its first page until
+// its last page, or until the next walk begins.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -192,6 +193,35 @@
  protected:
   void touch(const std::string& name) { std::ofstream(dir.path() / name) << "x"; }
   nlohmann::json args() { return {{"path", dir.path().string()}}; }
+
+  // The names on the page a command answered, in its order.
+  static std::vector<std::string> names_on(const testing::CommandAnswer& answer) {
+    std::vector<std::string> names;
+    for (const auto& e : answer.value.at("entries")) names.push_back(e["name"].get<std::string>());
+    return names;
+  }
+
+  // The cursor that a first page of `count` entries of `folder` hands out.
+  std::string cursor_after(const fs::path& folder, std::size_t count) {
+    auto first = call("list_local_files", {{"path", folder.string()}, {"limit", count}});
+    EXPECT_TRUE(first.ok) << first.value.dump();
+    return first.value["nextCursor"].get<std::string>();
+  }
+
+  // The names on one page read without the command, its walk kept in `walks`.
+  static std::vector<std::string> page_names(const fs::path& folder,
+                                             const std::optional<std::string>& cursor,
+                                             std::size_t limit, LocalWalkCache* walks,
+                                             bool show_hidden = false) {
+    std::vector<std::string> names;
+    auto page = list_local_files(LocalEnv::from_process(), folder.string(), show_hidden, cursor,
+                                 limit, walks);
+    EXPECT_TRUE(page) << page.error().message();
+    if (!page) return names;
+    for (const auto& e : page->entries) names.push_back(e.name);
+    return names;
+  }
+
   testing::TempDir dir;
 };
 
@@ -217,6 +247,10 @@
   ASSERT_TRUE(last.ok);
   EXPECT_TRUE(last.value["nextCursor"].is_null());
   EXPECT_EQ(last.value["entries"].size(), 5u);
+  EXPECT_EQ(names_on(last), (std::vector<std::string>(order.begin() + 2, order.end())));
+  EXPECT_EQ(last.value["total"], 7);
+  EXPECT_EQ(last.value["currentPath"], dir.path().string());
+  EXPECT_FALSE(last.value["roots"].empty());
 }
 
 // Names come and go between two pages. A walk through the command lists
@@ -229,8 +263,7 @@
   touch(std::string("a3\xff"));  // U+FFFD in its sort name: right after a3
   auto first = call("list_local_files", {{"path", dir.path().string()}, {"limit", 3}});
   ASSERT_TRUE(first.ok);
-  std::vector<std::string> seen;
-  for (const auto& e : first.value["entries"]) seen.push_back(e["name"].get<std::string>());
+  std::vector<std::string> seen = names_on(first);
   ASSERT_EQ(seen, (std::vector<std::string>{"a1", "a2", "a3"}));
   fs::remove(dir.path() / "a3");  // the cursor's own name
   fs::remove(dir.path() / "a5");
@@ -240,9 +273,8 @@
   auto rest =
       call("list_local_files", {{"path", dir.path().string()}, {"cursor", cursor}, {"limit", 10}});
   ASSERT_TRUE(rest.ok) << rest.value.dump();
-  seen.clear();
-  for (const auto& e : rest.value["entries"]) seen.push_back(e["name"].get<std::string>());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a3\xEF\xBF\xBD", "a4", "a6"}));
+  EXPECT_EQ(names_on(rest), (std::vector<std::string>{"a3\xEF\xBF\xBD", "a4", "a6"}));
+  EXPECT_TRUE(rest.value["nextCursor"].is_null());
   EXPECT_EQ(rest.value["total"], 7);
 
   // Without the walk's names: the folder as it is now, after the cursor.
@@ -260,6 +292,7 @@
                    {{"path", dir.path().string()}, {"cursor", "f:enp6"}, {"limit", 10}});
   ASSERT_TRUE(past.ok);
   EXPECT_TRUE(past.value["entries"].empty());
+  EXPECT_EQ(past.value["total"], 7);
   EXPECT_TRUE(past.value["nextCursor"].is_null());
   for (const char* bad_cursor : {"", "f:", "x:YQ", "fYQ", "f:***"}) {
     SCOPED_TRACE(bad_cursor);
@@ -269,5 +302,91 @@
   }
 }
 
+// After every page the cursor's own file goes and a name right after it
+// comes: the walk still lists what its first page found, the next one the
+// folder as it has become.
+TEST_F(LocalPagesTest, AWalkOfManyPagesKeepsTheNamesOfItsFirst) {
+  for (const char* name : {"n1", "n2", "n3", "n4", "n5"}) touch(name);
+  const auto seen = walk("list_local_files", args(), 2, "entries", "name",
+                         [&](std::size_t, const std::string& last) {
+                           fs::remove(dir.path() / last);
+                           touch(last + "x");
+                         });
+  EXPECT_EQ(seen, (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+  EXPECT_EQ(walk("list_local_files", args(), 2, "entries", "name"),
+            (std::vector<std::string>{"n1", "n2x", "n3", "n4x", "n5x"}));
+}
+
+TEST_F(LocalPagesTest, AWalkWhoseRestIsGoneEndsWithAnEmptyPage) {
+  for (const char* name : {"a1", "a2", "a3", "a4"}) touch(name);
+  const std::string cursor = cursor_after(dir.path(), 2);
+  fs::remove(dir.path() / "a3");
+  fs::remove(dir.path() / "a4");
+  touch("a5");  // not there when the walk began
+  auto rest =
+      call("list_local_files", {{"path", dir.path().string()}, {"cursor", cursor}, {"limit", 10}});
+  ASSERT_TRUE(rest.ok) << rest.value.dump();
+  EXPECT_TRUE(rest.value["entries"].empty());
+  EXPECT_TRUE(rest.value["nextCursor"].is_null());
+}
+
+TEST_F(LocalPagesTest, HiddenItemsAskedForPageInTheSameOrder) {
+  fs::create_directory(dir.path() / ".d");
+  fs::create_directory(dir.path() / "e");
+  for (const char* name : {".b", "a", "c"}) touch(name);
+  EXPECT_EQ(page_names(dir.path(), std::nullopt, 10, nullptr, true),
+            (std::vector<std::string>{".d", "e", ".b", "a", "c"}));
+  // After the last folder come the files, the hidden one only when asked for.
+  const std::string after_e = cursor_after(dir.path(), 1);
+  EXPECT_EQ(page_names(dir.path(), after_e, 10, nullptr, true),
+            (std::vector<std::string>{".b", "a", "c"}));
+  EXPECT_EQ(page_names(dir.path(), after_e, 10, nullptr), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(LocalPagesTest, AWalksNamesAreHeldUntilItsLastPage) {
+  for (const char* name : {"a1", "a2", "a3", "a4"}) touch(name);
+  const std::string after_a2 = cursor_after(dir.path(), 2);
+  const std::string after_a3 = cursor_after(dir.path(), 3);
+  LocalWalkCache walks;
+  EXPECT_EQ(page_names(dir.path(), std::nullopt, 2, &walks),
+            (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_TRUE(walks.held() != nullptr);
+  touch("a25");
+  touch("a35");
+  EXPECT_EQ(page_names(dir.path(), after_a2, 1, &walks), (std::vector<std::string>{"a3"}));
+  EXPECT_TRUE(walks.held() != nullptr);
+  EXPECT_EQ(page_names(dir.path(), after_a3, 10, &walks), (std::vector<std::string>{"a4"}));
+  EXPECT_TRUE(walks.held() == nullptr);
+  // Nothing held any more: the same cursor reads the folder as it is now.
+  EXPECT_EQ(page_names(dir.path(), after_a2, 10, &walks),
+            (std::vector<std::string>{"a25", "a3", "a35", "a4"}));
+}
+
+// One walk is held at a time. The walk that lost its place goes on in its
+// own folder as that is now, never with the other walk's names.
+TEST_F(LocalPagesTest, ANewWalkTakesThePlaceOfTheOneBefore) {
+  const fs::path one = dir.path() / "one";
+  const fs::path two = dir.path() / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  for (const char* name : {"one/a1", "one/a2", "one/a3"}) touch(name);
+  for (const char* name : {"two/b1", "two/b2", "two/b3", "two/b4"}) touch(name);
+  const std::string after_a2 = cursor_after(one, 2);
+  const std::string after_b2 = cursor_after(two, 2);
+  LocalWalkCache walks;
+  EXPECT_EQ(page_names(one, std::nullopt, 2, &walks), (std::vector<std::string>{"a1", "a2"}));
+  const auto walk_one = walks.held();
+  EXPECT_EQ(page_names(two, std::nullopt, 2, &walks), (std::vector<std::string>{"b1", "b2"}));
+  const auto walk_two = walks.held();
+  ASSERT_TRUE(walk_one != nullptr && walk_two != nullptr);
+  EXPECT_TRUE(walk_one != walk_two);
+  walks.drop(walk_one.get());  // no longer the one held
+  EXPECT_TRUE(walks.held() == walk_two);
+  touch("one/a25");
+  touch("two/b25");
+  EXPECT_EQ(page_names(two, after_b2, 1, &walks), (std::vector<std::string>{"b3"}));
+  EXPECT_EQ(page_names(one, after_a2, 10, &walks), (std::vector<std::string>{"a25", "a3"}));
+}
+
 }  // namespace paged_listing_test
 }  // namespace tessavon
